Proposed export names break the form promised for them in three cases. A plant or work name containing combining marks, such as an accent stored as its own code point or a Hindi vowel sign, loses the mark and gets a hyphen in the middle of the word. A name part can come out one character over the 48-character limit. A translated "to" or "year" that contains no letters or digits leaves a doubled or leading hyphen in the span.

Words should keep their marks, a part should stay within 48 characters without parting a letter from its marks, and an empty word should leave no stray hyphen. Names are proposed to users in their own language, so they should read correctly there.

The text of a file name part is lower-cased and then walked one code point at a time. Whatever fails `g_unichar_isalnum` counts as a separator: it sets `hyphen`, and the hyphen is written before the next kept character. That is right for blanks and slashes, but it is wrong for combining marks, which are neither letters nor digits to GLib although they belong to the letter before them.

The effect is easy to trace. "Céleri" with a precomposed é comes out as "céleri". The same word stored as e followed by U+0301 comes out as "ce-leri": the accent is dropped and the word is split in two. The Hindi word गाजर has the vowel sign U+093E after its first letter, so today it becomes "ग-जर". In Hindi that sign has no precomposed form to fall back on, so ordinary plant names in such a language would be damaged. Lower-casing can also produce a mark by itself: the Turkish capital İ should become i plus U+0307 outside a Turkish locale.

The second fault is in the length limit. The loop condition tests `chars < FILE_NAME_PART_MAX_CHARS` once per code point, but a single pass can write two characters, the pending hyphen and the letter. Take 47 times "a", a blank and "b". After the letters `chars` is 47, the blank only sets `hyphen`, and the pass for "b" still satisfies the condition. It writes the hyphen and the "b", so the part has 49 characters, while the header promises at most 48.

The third fault is in the two span functions. `months_span_text` puts the translated "to" between two fixed hyphens, and `year_span_text` puts a fixed hyphen after the translated "year". Both words go through `file_name_part`, which returns "" when nothing is left. A translator who renders "to" as a dash therefore gets "2027-03--2027-10" for March 2027 and 8 months. A translation of "year" as "#" gives "-2027", and the stem then joins that after another hyphen. `export_file_stem` already skips empty parts for this very reason, but the spans reach it as finished text, so its check cannot help them.

For the marks I want the loop to step over a letter and its marks as one unit. A small helper returns the end of the character at `p` plus any following code points that satisfy `g_unichar_ismark`, and reports how many code points that covers. The existing alphanumeric test then looks at the first code point alone, and the whole unit is copied as bytes. With that, the decomposed céleri keeps all seven of its code points and no hyphen appears, and गाजर passes through unchanged.

The obvious alternative is to normalise the text to composed form first. That would repair the French example but not the Hindi one, because many base and mark pairs have no composed code point. It would also rewrite some names that come out well today. Simply accepting marks in the alphanumeric test is another option, but then a stray mark after a blank or at the start would be kept with no letter to carry it. With the unit approach, marks that follow a separator are skipped along with it, and a mark at the very start still fails the test on its own.

Working in units also gives the right place for the limit. Before anything is written, I compare `chars`, plus one for a pending hyphen, plus the length of the unit, against `FILE_NAME_PART_MAX_CHARS`, and leave the loop if the sum is greater. For the 47 letters, blank and "b" the sum is 49, so the result is just the 47 letters, with no hyphen at the end. With 46 letters the sum is exactly 48 and "-b" still fits, as it does now.

The same comparison decides what happens to an accented letter at the boundary. After 47 letters, an e with a separate U+0301 today contributes the bare e as character 48 and loses its accent. Under the new rule the pair needs two characters, does not fit, and is left out whole. I prefer a slightly shorter part to a different letter. The loop ends there and does not look for a later, shorter letter, since that would drop something from the middle of a word.

One odd input deserves a thought: a first letter carrying 48 or more marks never fits, so the part becomes "". That is harmless, because an empty part is a case the callers of `file_name_part` here already have to deal with. I see no reason to add a rule for it.

For the hyphens between pieces, I would take the rule out of `export_file_stem` and put it in one helper that ignores a NULL or empty piece and writes a hyphen only when something already stands in the string. The stem loop then calls it for each part and gives the same text as before. `months_span_text` starts with the first month, appends the word through the helper and then adds the last month, so an empty word yields "2027-03-2027-10". `year_span_text` starts from the word and appends the year, so an empty word yields "2027". A separate condition in each span function would also work, but it would state the same rule three times.

Callers need no change. The month export, the season dialog and the year printing receive newly allocated strings as before, and with words such as "to" and "year" the spans read exactly as they do today. What they can notice is limited to names with marks, parts that reached 49 characters or ended on a letter cut from its mark, and spans with an empty word.

Tests should pin the decomposed "Ce\u0301leri", the Hindi word, and a mark standing after a blank, which must not survive. For the limit, 46 and 47 letters followed by " b" cover both sides of the boundary, and 47 letters followed by e with U+0301 covers the accent. The empty words are harder to reach, since they depend on the message catalogue, so a test would probably need a small catalogue of its own. The plain English spans for one month, several months and a year are worth asserting alongside.

@@ -16,7 +16,34 @@
 namespace
 {
 
+// In Unicode characters, with hyphens and combining marks counted too.
 const glong FILE_NAME_PART_MAX_CHARS = 48;
+
+// The end of the character at p and of the combining marks after it, such as an accent stored
+// apart from its letter or a vowel sign of Hindi. chars receives the number of Unicode characters
+// from p to that end.
+const char *letter_end(const char *p, glong *chars)
+{
+    const char *end = g_utf8_next_char(p);
+    *chars = 1;
+    while (*end && g_unichar_ismark(g_utf8_get_char(end))) {
+        end = g_utf8_next_char(end);
+        ++*chars;
+    }
+    return end;
+}
+
+// Adds piece to name, after a hyphen unless name is still empty. A NULL or empty piece adds
+// nothing, so a work, plant or translated word that leaves nothing after file_name_part makes no
+// doubled or leading hyphen.
+void append_piece(GString *name, const char *piece)
+{
+    if (!piece || !*piece)
+        return;
+    if (name->len > 0)
+        g_string_append_c(name, '-');
+    g_string_append(name, piece);
+}
 
 } // namespace
 
@@ -29,25 +56,29 @@
         char *lower = g_utf8_strdown(text, -1);
         bool hyphen = false;
         glong chars = 0;
-        // chars counts hyphens too, so the part stops at FILE_NAME_PART_MAX_CHARS characters in
-        // all.
-        for (const char *p = lower; *p && chars < FILE_NAME_PART_MAX_CHARS;
-             p = g_utf8_next_char(p)) {
-            const gunichar c = g_utf8_get_char(p);
-            if (!g_unichar_isalnum(c)) {
+        const char *next = lower;
+        // Each step takes a character together with its combining marks, so that a mark neither
+        // splits a word nor gets lost.
+        for (const char *p = lower; *p; p = next) {
+            glong letter_chars;
+            next = letter_end(p, &letter_chars);
+            if (!g_unichar_isalnum(g_utf8_get_char(p))) {
                 // A separator sets hyphen only once something has been kept, and the hyphen is
                 // written only before the next kept character. Leading and trailing runs therefore
                 // vanish, and a run in the middle becomes one hyphen.
                 hyphen = part->len > 0;
                 continue;
             }
+            // The pending hyphen, the letter and its marks go in together or not at all.
+            if (chars + (hyphen ? 1 : 0) + letter_chars > FILE_NAME_PART_MAX_CHARS)
+                break;
             if (hyphen) {
                 g_string_append_c(part, '-');
                 chars++;
                 hyphen = false;
             }
-            g_string_append_unichar(part, c);
-            chars++;
+            g_string_append_len(part, p, next - p);
+            chars += letter_chars;
         }
         g_free(lower);
     }
@@ -61,12 +92,8 @@
                                          ? _(GARDEN_WORK_NAMES[work])
                                          : "");
     char *plant_part = file_name_part(plant_name);
-    // Empty parts are skipped, so a work or plant that leaves nothing after file_name_part adds no
-    // doubled hyphen.
-    for (const char *part : {span, (const char *)work_part, (const char *)plant_part}) {
-        if (part && *part)
-            g_string_append_printf(stem, "-%s", part);
-    }
+    for (const char *part : {span, (const char *)work_part, (const char *)plant_part})
+        append_piece(stem, part);
     g_free(plant_part);
     g_free(work_part);
     return g_string_free(stem, FALSE);
@@ -81,19 +108,24 @@
     const int last = first_year * 12 + first_month - 1 + month_count - 1;
     // The word between the first and the last month of a span in a file name.
     char *to = file_name_part(_("to"));
-    char *span = g_strdup_printf("%04d-%02d-%s-%04d-%02d", first_year, first_month, to,
-                                 last / 12, last % 12 + 1);
+    GString *span = g_string_new(NULL);
+    g_string_append_printf(span, "%04d-%02d", first_year, first_month);
+    append_piece(span, to);
+    g_string_append_printf(span, "-%04d-%02d", last / 12, last % 12 + 1);
     g_free(to);
-    return span;
+    return g_string_free(span, FALSE);
 }
 
 char *year_span_text(int year)
 {
     // The word before the year in the file name of a year's planner.
     char *word = file_name_part(_("year"));
-    char *span = g_strdup_printf("%s-%04d", word, year);
+    char *number = g_strdup_printf("%04d", year);
+    GString *span = g_string_new(word);
+    append_piece(span, number);
+    g_free(number);
     g_free(word);
-    return span;
+    return g_string_free(span, FALSE);
 }
 
 char *season_file_name(int work, const char *plant_name, int first_month, int first_year,
